The functions that find a block's or trigger's field and decide which numbers it takes are awkward to read. They express "the schema has no such entry" as iterator comparisons in some places and as a null pointer in others. The name `def` stands for a map iterator in one function and a field definition in the next, and a missing field is tested twice on the way to its number rule. Please make the style consistent, so that absence reads the same way throughout and the rule for an undescribed field is stated once. Results must stay exactly as they are.

The code answers two questions: which `ParamDef` belongs to a named field, and which `NumberField` follows from that definition. The result of the first question is a pointer that may be null, and `numberFieldOf` accepts exactly such a pointer. Inside the lookups, however, absence takes another form. `blockFieldDef` compares two iterators with `end()`, and `triggerFieldDef` does the same for the event and again for the field declared by name. Each time the iterator is then turned into the entry, or a pointer to it, with `->second` or `&param->second`. That is four searches of a map by name, each with its own conversion, for one simple idea.

The naming makes this harder to follow. In both lookups `def` is an iterator to a block or trigger entry, while in `takesFloatOnly` and `numberFieldOf` the same name is a pointer to a field definition. The expression `def->second.fields` therefore sits close to `def->type` with a different meaning of `def`. I want the block and trigger definitions to have names that say what they are, and `def` to be left for the field definition.

The null check is also duplicated. `numberFieldOf` returns `NumberField::Either` for a null `def` before it does anything else, and only then calls `takesFloatOnly`, which tests for null again and returns false. That second test cannot fire from this call. It also suggests a wrong rule: a reader of `takesFloatOnly` may think that the treatment of an unknown field is decided there. If the helper takes a reference, its signature says that a definition exists, and `numberFieldOf` is the place that decides what a missing one means. A short comment there can state the reason, namely that the number's written form decides.

For the lookups I choose a small template in the unnamed namespace, `findDef`, which takes one of the schema's maps and a name and returns a pointer to the entry or null. It has to be a template because the maps hold `BlockDef`, `TriggerDef` and `ParamDef`. `SchemaIndex` already offers lookups that return null, but it hashes the whole schema when it is built. These functions receive only a `Schema`, so using it would mean either building an index on each call or changing signatures that the graph readers and the writer rely on. A plain search of the map keeps the cost and the interface where they are.

The order of the tests in `triggerFieldDef` matters and must not move. A field declared by name wins over the repeated field, even when its name also fits the prefix, so the search in `fields` stays ahead of the `variadicField` check. In `numberFieldOf`, the float-only test likewise stays ahead of the type check, for the reason that the comment there already gives.

The pointers need some care, because callers keep and dereference them. `findDef` takes the map by const reference and returns the address of the element inside it, so the result points into the schema, just as `&param->second` does today. No definition is copied. The template names `std::map` and `std::string` directly, so I include both headers instead of relying on what the schema headers bring in.

Two inputs show that the results hold. Take a trigger whose repeated field has the prefix `phone`, with no field named `phone_2` declared. Today `find("phone_2")` yields `end()`, the index is 2, and the address of `variadic->param` comes back; with `findDef` the search yields null, and the same address follows. Take a field of type `value` that accepts `float` and `string`: both forms of `takesFloatOnly` return true, so `numberFieldOf` gives `FloatOnly`. Once `int` joins that list, both return false and the type check decides.

Since no result changes, the existing tests should pass untouched. Worth pinning down are an unknown block, an unknown event and an unknown field of a known block, each giving a null definition and then `Either`. A trigger that declares `phone_2` by name beside a repeated `phone` should return the declared definition, which guards the order of the two searches.

@@ -2,6 +2,8 @@
 #include "stvcc/adapters/editor/FloatFields.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "stvcc/adapters/validators/TypeCheckPass.h"
@@ -12,42 +14,50 @@
 
 // A "value" field accepting float and string qualifies; one that also accepts int does not, since
 // an integer there can be meant as such.
-bool takesFloatOnly(const schema::ParamDef* def) {
-    if (def == nullptr) return false;
-    if (def->type == "float") return true;
-    const auto accepts = [def](const char* kind) {
-        return std::find(def->accepts.begin(), def->accepts.end(), kind) != def->accepts.end();
+bool takesFloatOnly(const schema::ParamDef& def) {
+    if (def.type == "float") return true;
+    const auto accepts = [&def](const char* kind) {
+        return std::find(def.accepts.begin(), def.accepts.end(), kind) != def.accepts.end();
     };
-    return def->type == "value" && accepts("float") && !accepts("int");
+    return def.type == "value" && accepts("float") && !accepts("int");
+}
+
+// The entry of that name in one of the schema's maps, or null when there is none. It points into
+// the map, so it is valid for as long as the schema is.
+template <typename Def>
+const Def* findDef(const std::map<std::string, Def>& defs, const std::string& name) {
+    const auto entry = defs.find(name);
+    return entry == defs.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
 
 const schema::ParamDef* blockFieldDef(const schema::Schema& schema, const std::string& block, const std::string& field) {
-    const auto def = schema.blocks.find(block);
-    if (def == schema.blocks.end()) return nullptr;
-    const auto param = def->second.fields.find(field);
-    return param == def->second.fields.end() ? nullptr : &param->second;
+    const schema::BlockDef* blockDef = findDef(schema.blocks, block);
+    if (blockDef == nullptr) return nullptr;
+    return findDef(blockDef->fields, field);
 }
 
 const schema::ParamDef* triggerFieldDef(const schema::Schema& schema, const std::string& event,
                                         const std::string& field) {
-    const auto def = schema.triggers.find(event);
-    if (def == schema.triggers.end()) return nullptr;
+    const schema::TriggerDef* triggerDef = findDef(schema.triggers, event);
+    if (triggerDef == nullptr) return nullptr;
     // A field declared by name wins over the repeated field, even if its name would also fit the
     // prefix.
-    if (const auto param = def->second.fields.find(field); param != def->second.fields.end()) return &param->second;
-    const auto& variadic = def->second.variadicField;
+    if (const schema::ParamDef* declared = findDef(triggerDef->fields, field)) return declared;
+    const auto& variadic = triggerDef->variadicField;
     // An index below 1 counts as no match, and the field is then treated as unknown.
     if (variadic && schema::getVariadicIndex(field, variadic->prefix) >= 1) return &variadic->param;
     return nullptr;
 }
 
 NumberField numberFieldOf(const schema::ParamDef* def) {
+    // For a field the schema does not describe, the number's written form decides. This is the one
+    // place that says so: the lookups above only report such a field as null.
     if (def == nullptr) return NumberField::Either;
     // This comes before the type check, which only tells whether a float is accepted, not whether
     // integers are too; in the other order a float-only field would end up as Either.
-    if (takesFloatOnly(def)) return NumberField::FloatOnly;
+    if (takesFloatOnly(*def)) return NumberField::FloatOnly;
     // A float the type check takes there compiles, so it must come back a float.
     const bool takesFloats = validators::TypeCheckPass::isTypeCompatible(ast::Value(0.0f), schema::FieldTraits::of(*def));
     return takesFloats ? NumberField::Either : NumberField::IntegerOnly;
